A statement dates an event only when it says "on the" in one of a few set ways. "My exam is on the 5th of June." works, but "My exam is on 5 June.", "It is my birthday on June 5.", "On 5 June it is my birthday." and "The fair begins on the 5th of June." are ignored, so later questions about these events find no date. Accept these wordings, also with are, start, fall and take place, when a day and month or a full numeric date follows. "The firm is on 3 floors since May." must stay ignored. A lone pronoun or question word must no longer count as an event name, even with "on the". Other recognised statements keep their name and date.

EventOf walks kEventPatterns, takes the first pattern that matches the statement, and lets EventInForm cut out the name and the date. The enum lists the forms it knows: ItIsOnThe, OnTheItIs, IsOnThe and StartsOnThe. All of them need the words "on the". A statement that leaves out the article, or uses another verb such as "begins", matches nothing, and EventOf returns std::nullopt.

That matters because of who asks. The named-date lookup goes through statements, skips those for which HoldsDate is false, calls EventOf on the rest, and then calls ReplaceName with the event's name and date on the text of the question. A statement with a perfectly good date in it passes HoldsDate and is then lost in EventOf, only because of its wording. "5 June" and "June 5" are both dates that ReadDate accepts, so nothing about the dates themselves stands in the way.

The obvious step is to add rows such as "* is on *" to the table, each with its own enumerator and its own case in EventInForm. I don't want that, for two reasons. With ten verb forms, each with or without the article, the table, the enum and the switch would all grow together. More importantly, "on" without "the" is a very weak signal. "The firm is on 3 floors since May." holds a month, so it would pass HoldsDate and turn "The firm" into an event.

So the freer wordings need a test that the fixed ones never had: the words right after "on" must really open a date. BeginsWithDate does this. It reads tokens until it has seen both a day and a month, in either order, and gives up at the first word that belongs to neither. Weekday names, "of", "the" and loose ordinal endings may stand in between. A numeric date with a year, such as "5/6/2024", is accepted by pattern before any token is read.

DatePhraseDigits comes first in the token part, so that day numbers written as words are seen as digits where the number words know them. First, second and eleventh are documented as staying words in the ordinal table, so I list those three as day words of their own. I use the same TokenReader, MonthOfName and WeekdayOfName that the date code already relies on, rather than writing a second idea of what a month is.

CutBeforeDate uses that test to find the right place to cut. It looks at each occurrence of a marker and takes the first one that a date follows. This matters for "It is my talk on whales on 5 June.": the first " on " is followed by "whales", which is no date, so the search moves to the second one, and the name becomes "my talk on whales". Cutting at the first "on" would give "my talk" and a date text that starts with "whales". The spaces inside the markers also keep the "on" in a word like "Simon" from counting.

Take "My exam is on 5 June." through both versions. Today none of the four forms matches, because there is no "on the", and the result is std::nullopt. With the new code the marker " is on " is found at position 8, the rest is "5 June.", the token 5 gives the day and June gives the month. EventOf returns the name "My exam" and the date "5 June.". The full stop stays on the date, just as the header documents "25th of December." for the existing forms.

"The firm is on 3 floors since May." finds the same marker, but its remaining text is "3 floors since May.". The 3 counts as a possible day, then "floors" is neither a month, a number, a weekday nor a filler, and BeginsWithDate returns false before it reaches May. No other marker fits, so the statement still gives nothing, as it does now.

The fixed forms must keep their results, so I leave their patterns and EventInForm alone and try them first, in FixedEventOf. They take whatever follows "on the" without checking it, and tightening that could drop statements that work today. FreeEventOf is asked only when no fixed form matches. For "The fair begins on the 5th of June." the freer path drops the article, so the date reads "5th of June.", in the same shape as a fixed form delivers it.

Two of the freer forms need care with positions. In "It is * on *" the search starts at position 7, after "It is ", so "It is on 5 June." cannot make the length of the name negative. In "on * it is *" the date starts at position 4, and the search for " it is " starts there too, which the pattern guarantees to succeed. The text between them must still open with a date, so "On reflection it is a bad idea" gives no event.

I leave out "ends on" deliberately. A course that starts on one day and ends on another would give the same name two dates, and which of them a question means cannot be told from the name. Start, begin, fall and take place all name the day of the event itself, so they share one meaning with "is on".

Wider matching makes an existing weakness more visible. "It is on the 5th of June." already matches the IsOnThe form today and gives an event named "It". With the freer forms "It is on 5 June." would do the same, and so would "What is on 5 June?". Such a name probably turns up in many question texts and would have a date put in its place. The check therefore belongs in EventOf, after the name has lost its closing marks, where it covers both paths. This is the one result of the fixed forms that changes: a lone pronoun or question word now gives std::nullopt, which the lookup must already handle for statements without an event.

The cost stays small. The verb loop builds ten short markers and searches the statement for each, and BeginsWithDate runs only where a marker is found. The lookup calls EventOf only after HoldsDate has said yes, so most statements probably never get this far.

Tests should pin the name and date for one statement of each freer form, with the day before the month and after it, and for a numeric date with a year. They should also cover the whales example, the plural verbs, the 3 floors statement giving nothing, and "It is on the 5th of June." giving nothing. One case for each of the four fixed forms should confirm that the name and date are as before. I would also check a whole question through the lookup, because how it treats number words inside an event's date is decided there and not here.

@@ -43,7 +43,9 @@
     {DateUnit::Second, -900000000, 2000000000},
 };
 
-// The statement forms that give an event its date.
+// The fixed statement forms that give an event its date. All of them say
+// "on the", and what follows is taken as the date without a further look;
+// FreeEventOf reads the freer wordings.
 enum class EventForm { ItIsOnThe, OnTheItIs, IsOnThe, StartsOnThe };
 
 struct EventPattern {
@@ -57,6 +59,29 @@
     {U"* is on the *", EventForm::IsOnThe},
     {U"* starts on the *", EventForm::StartsOnThe},
 };
+
+// What joins an event to its date in the freer forms: "The fair begins on 5
+// June." There is no "ends" here: it would give one name a second date.
+constexpr TextView kEventVerbs[] = {
+    U"is",     U"are",   U"starts", U"start",       U"begins",
+    U"begin",  U"falls", U"fall",   U"takes place", U"take place",
+};
+
+// Words that name no event when they stand alone: "It is on the 5th of
+// June." says nothing that a later question could look up.
+constexpr TextView kNoEventNames[] = {
+    U"it", U"this", U"that", U"these", U"those", U"he",  U"she", U"we",
+    U"they", U"you", U"i",   U"what",  U"which", U"who", U"when",
+};
+
+// A date in numbers only, with its year, at the start of a text.
+constexpr TextView kNumericDates[] = {U"#/#/#*", U"##/#/#*", U"#/##/#*", U"##/##/#*"};
+
+// Days that may still be words after DatePhraseDigits.
+constexpr TextView kOrdinalWords[] = {U"first", U"second", U"eleventh"};
+
+// What may stand between the day and the month of a date.
+constexpr TextView kDateFillers[] = {U"of", U"the", U"st", U"nd", U"rd", U"th"};
 
 constexpr TextView kTimePatterns[] = {U"*#:#*", U"*#pm", U"*#am"};
 
@@ -101,6 +126,28 @@
   const double value = Val(word);
   if (value != 0) return SignedNumberText(value);
   return {};
+}
+
+// True when the text opens with a date and does not just hold one further
+// on: "5 June", "June 5", "Friday the 5th of June" and "5/6/2024" do, "3
+// floors since May" does not.
+bool BeginsWithDate(TextView text) {
+  if (MatchesAny(Trim(text), kNumericDates)) return true;
+  const Text digits = DatePhraseDigits(text);
+  bool day = false;
+  bool month = false;
+  TokenReader tokens(digits);
+  for (Text word = tokens.Next(); !word.empty(); word = tokens.Next()) {
+    if (MonthOfName(word) != 0) {
+      month = true;
+    } else if (IsDigit(word.front()) || MatchesAny(word, kOrdinalWords)) {
+      day = true;
+    } else if (WeekdayOfName(word) == 0 && !MatchesAny(word, kDateFillers)) {
+      return false;
+    }
+    if (day && month) return true;
+  }
+  return false;
 }
 
 // The collected text, or "1 " and the collected text for a month and a
@@ -214,6 +261,44 @@
 
 namespace {
 
+Text WithoutArticle(TextView text) {
+  static constexpr TextView kArticle = U"the ";
+  if (!EqualNoCase(text.substr(0, kArticle.size()), kArticle)) return Text(text);
+  return Text(text.substr(kArticle.size()));
+}
+
+// Cuts the statement at the first marker that a date follows: the name runs
+// from the 1-based `start` up to the marker, the date is the rest. Markers
+// with something else behind them belong to the name ("my talk on whales").
+std::optional<NamedDate> CutBeforeDate(TextView statement, TextView marker, std::size_t start = 1) {
+  for (std::size_t at = InStr(statement, marker, start); at != 0; at = InStr(statement, marker, at + 1)) {
+    Text date = WithoutArticle(Mid(statement, at + marker.size()));
+    if (!BeginsWithDate(date)) continue;
+    return NamedDate{Trim(Mid(statement, start, at - start)), std::move(date)};
+  }
+  return std::nullopt;
+}
+
+// The event of a statement in one of the freer forms: "My exam is on 5
+// June.", "It is my birthday on June 5.", "On 5 June it is my birthday."
+std::optional<NamedDate> FreeEventOf(TextView statement) {
+  for (const TextView verb : kEventVerbs) {
+    if (auto event = CutBeforeDate(statement, Concat({U" ", verb, U" on "}))) return event;
+  }
+  if (MatchesPattern(statement, U"It is * on *")) {
+    const std::size_t nameStart = TextView(U"It is ").size() + 1;
+    if (auto event = CutBeforeDate(statement, U" on ", nameStart)) return event;
+  }
+  if (MatchesPattern(statement, U"on * it is *")) {
+    const TextView link = U" it is ";
+    const std::size_t dateStart = TextView(U"on ").size() + 1;
+    const std::size_t at = InStr(statement, link, dateStart);
+    Text date = Mid(statement, dateStart, at - dateStart);
+    if (BeginsWithDate(date)) return NamedDate{Trim(Mid(statement, at + link.size())), std::move(date)};
+  }
+  return std::nullopt;
+}
+
 NamedDate EventInForm(EventForm form, TextView statement) {
   switch (form) {
     case EventForm::ItIsOnThe:
@@ -228,21 +313,29 @@
   return {};
 }
 
+std::optional<NamedDate> FixedEventOf(TextView statement) {
+  for (const auto& [pattern, form] : kEventPatterns) {
+    if (MatchesPattern(statement, pattern)) return EventInForm(form, statement);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<NamedDate> EventOf(TextView statement) {
-  for (const auto& [pattern, form] : kEventPatterns) {
-    if (!MatchesPattern(statement, pattern)) continue;
-    NamedDate event = EventInForm(form, statement);
-    // The name is looked for in texts that close in their own way ("until
-    // christmas?."), so it goes without the statement's full stop.
-    while (!event.name.empty() && (event.name.back() == U'.' || event.name.back() == U'?' ||
-                                   event.name.back() == U'!' || event.name.back() == U' ')) {
-      event.name.pop_back();
-    }
-    return event;
-  }
-  return std::nullopt;
+  auto event = FixedEventOf(statement);
+  if (!event) event = FreeEventOf(statement);
+  if (!event) return std::nullopt;
+
+  // The name is looked for in texts that close in their own way ("until
+  // christmas?."), so it goes without the statement's full stop.
+  Text& name = event->name;
+  while (!name.empty() &&
+         (name.back() == U'.' || name.back() == U'?' || name.back() == U'!' || name.back() == U' ')) {
+    name.pop_back();
+  }
+  if (MatchesAny(name, kNoEventNames)) return std::nullopt;
+  return event;
 }
 
 // Puts the date in place of the name; true when the name was there.
